When a text macro test fails, the log often does not say what went wrong. The check of absent values expands twelve tokens in one string, so stray text in the result cannot be traced to its token, and that failure also hides the checks after it. The test of values that themselves hold tokens stops at its first failure in the same way. The shared watermark test cannot tell an overwritten watermark text from a wrong photo value. Failures in these three tests should identify the token, case or cause, with every present check kept.

These tests already check the right results. The weakness is what they report when a result is wrong. QCOMPARE prints the actual and expected values, the expressions and the line, and then leaves the test function. That is enough when a check is about one token, but three tests here put more than that into one check or one function body.

The clearest case is absentValuesMakeTheirTokensVanish. It expands "[#E1#E2#E3#E4#E5#E6#E7#E8#E9#F1#D4#D6]" against an empty record and expects "[]". Suppose the expansion of #E6 were to append a unit even when the focal length is missing. The result would be "[ mm]" against "[]", and the log would not say which of the twelve tokens produced the " mm". A stray separator from #D4 would be just as hard to place. The two later checks, for the numeric sizes and for a null record, would not run at all, so the log would say nothing about them either.

I want one data row per token here. QtTest prints the row's name in brackets after the function name, so the same fault then appears as a failure of the #E6 row, with "[ mm]" as the actual value, while the other single-token rows pass. With correct expansion, that row takes "[#E6]" and gives "[]". The brackets stay in each row's text because they are what shows that no space or other text is left behind.

The twelve-token string stays as a row of its own, named "all together". The single rows imply most of what it checks, but it also covers tokens standing directly next to each other, and removing it would weaken the test. If one token breaks, two rows fail: the token's own row and the combined one. I accept that, because the token's row still points to the fault.

The two remaining checks of that test become rows as well. "#I1 #I4" must still give "0 x 0 0 x 0" for a record without sizes, and "#F1#C" without a record must still give only the copyright sign. The null record needs a bool column, hasRecord, which selects between the address of the empty record and nullptr. A separate function for the null case would avoid that column, but it would split one subject over two tests for the sake of a single conditional expression.

valuesHoldingTokensAreExpandedByLaterTokens has the milder form of the problem. It checks #F1 with a file name of "#D1 #I2.jpg", then sets the camera model to "#F1 #C" and checks #E9. These checks show two different sides of the replacement order, and a failure of the first hides the second. As two rows, each is reported by name. If both fail, the order as a whole is suspect, and if one fails, the fault is narrower.

Both rows can use the same record, with the file name and the camera model set before the expansion. For "#F1" the camera model has no influence, since no #E9 ever enters that text: the file name goes in, and its #D1 and #I2 become 24.03.09 and 800, giving "24.03.09 800.jpg". For "#E9" the file name already holds "#D1 #I2.jpg" in the present test, so that record is the same as today, and the result stays "#F1 " followed by the copyright sign.

The third place is the test of a watermark shared by two photos. Its comment explains that if the first call wrote its expanded text back, the second would give harbour.jpg again. The second check does catch that, but the log would show "harbour.jpg (800)" instead of "pier.png (1024)", and the same output would come from a value kept over from the first photo. Comparing watermark.getText() with "#F2 (#I2)" between the two calls separates these causes. expandTextMacros takes the watermark through a pointer to const, so a write-back is unlikely, but it is the very fault the test describes, and one line is a small price for reporting it directly.

I also considered a cleanup() slot that logs the last text and record whenever a test has failed. It would need every call to go through a recording helper and shared state in the test class. It would still print the whole twelve-token string for the absent values, which is the part that hides the culprit. Data rows are already the style of this class, and they let the remaining cases run.

No expected value changes, so each row should pass with the program as it stands. To confirm the gain, it is worth breaking one replacement locally, for example by giving a missing focal length a unit, and checking that the log names the #E6 row. The opening comment of the file should also mention the rows per case, so that a later case is added as a row rather than joined to an existing string.

@@ -4,6 +4,8 @@
  * from the record that knownPhoto() builds and change the fields they are about. The time is
  * passed in, so the expected dates hold on whatever day the tests run. Only the last test goes
  * through expandTextMacros(), which takes its text from a CTextWatermark and is given no time.
+ * The tests of absent values and of values holding tokens have a data row for each case, so a
+ * failure names the case and the others still run.
  */
 #include "model/CImageInfo.h"
 #include "model/CTextWatermark.h"
@@ -100,19 +102,28 @@
         QCOMPARE(CTextMacros::expandText(text, info.get(), now), expected);
     }
 
-    void valuesHoldingTokensAreExpandedByLaterTokens()
-    {
-        // Replacements run one after another over the whole text: a file name holding a later token gets
-        // that token's value, while an earlier token in a later value stays as it is.
-        auto info = knownPhoto();
+    // Replacements run one after another over the whole text: a file name holding a later token gets
+    // that token's value, while an earlier token in a later value stays as it is.
+    void valuesHoldingTokensAreExpandedByLaterTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The name goes in first and leaves "#D1 #I2.jpg" in the text; later replacements turn
         // that into 24.03.09 and 800.
-        info->setFileName(QStringLiteral("#D1 #I2.jpg"));
-        QCOMPARE(CTextMacros::expandText(QStringLiteral("#F1"), info.get(), now), QStringLiteral("24.03.09 800.jpg"));
+        QTest::newRow("later tokens in the file name") << "#F1" << "24.03.09 800.jpg";
         // When the model goes in, the replacement of #F1 is already over, so that token stays,
         // while #C is still to come.
+        QTest::newRow("earlier token in the camera model") << "#E9" << QStringLiteral("#F1 ") + QChar(0x00A9);
+    }
+
+    void valuesHoldingTokensAreExpandedByLaterTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        auto info = knownPhoto();
+        info->setFileName(QStringLiteral("#D1 #I2.jpg"));
         info->setCameraModel(QStringLiteral("#F1 #C"));
-        QCOMPARE(CTextMacros::expandText(QStringLiteral("#E9"), info.get(), now), QStringLiteral("#F1 ") + QChar(0x00A9));
+        QCOMPARE(CTextMacros::expandText(text, info.get(), now), expected);
     }
 
     // Year, month and day sit at characters 0, 5 and 8 and the time starts at 11, so the
@@ -141,17 +152,30 @@
         QCOMPARE(CTextMacros::expandText(QStringLiteral("#D4|#D5|#D6"), info.get(), now), expected);
     }
 
+    void absentValuesMakeTheirTokensVanish_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The brackets show that a vanished token leaves no text or spaces behind. Each token has its
+        // own row, as a leftover such as "[ mm]" does not tell which token it came from.
+        for (const char *token : {"#E1", "#E2", "#E3", "#E4", "#E5", "#E6", "#E7", "#E8", "#E9", "#F1", "#D4", "#D6"})
+            QTest::newRow(token) << true << QStringLiteral("[%1]").arg(QLatin1String(token)) << "[]";
+        QTest::newRow("all together") << true << "[#E1#E2#E3#E4#E5#E6#E7#E8#E9#F1#D4#D6]" << "[]";
+        // Numbers are always numbers; an unresized photo of unknown size reports 0.
+        QTest::newRow("unknown sizes") << true << "#I1 #I4" << "0 x 0 0 x 0";
+        // Without a record at all the text still expands.
+        QTest::newRow("no record") << false << "#F1#C" << QString(QChar(0x00A9));
+    }
+
     void absentValuesMakeTheirTokensVanish()
     {
-        // A record with nothing set. The brackets show that the vanished tokens leave no text or
-        // spaces behind.
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // A record with nothing set.
         CImageInfo info;
-        QCOMPARE(CTextMacros::expandText(QStringLiteral("[#E1#E2#E3#E4#E5#E6#E7#E8#E9#F1#D4#D6]"), &info, now),
-                 QStringLiteral("[]"));
-        // Numbers are always numbers; an unresized photo of unknown size reports 0.
-        QCOMPARE(CTextMacros::expandText(QStringLiteral("#I1 #I4"), &info, now), QStringLiteral("0 x 0 0 x 0"));
-        // Without a record at all the text still expands.
-        QCOMPARE(CTextMacros::expandText(QStringLiteral("#F1#C"), nullptr, now), QString(QChar(0x00A9)));
+        QCOMPARE(CTextMacros::expandText(text, hasRecord ? &info : nullptr, now), expected);
     }
 
     void processedSizeFallsBackToThePhotosOwnSizePerSide()
@@ -176,6 +200,9 @@
         // would find no tokens left and give harbour.jpg again. The text avoids clock tokens, as
         // no time can be passed here.
         QCOMPARE(CTextMacros::expandTextMacros(first.get(), &watermark), QStringLiteral("harbour.jpg (800)"));
+        // Checked between the calls, so a text written back is reported as that and not as a wrong
+        // value for the second photo.
+        QCOMPARE(watermark.getText(), QStringLiteral("#F2 (#I2)"));
         QCOMPARE(CTextMacros::expandTextMacros(second.get(), &watermark), QStringLiteral("pier.png (1024)"));
     }
 };
